When the editor sends from its sender thread, a device's onReceive callback is queued for the main thread, but Bus::flush() takes no account of it. If no packet to the editor is pending, flush() returns with the callback still waiting, so a simulated instrument has not answered yet. A later send from the main thread also runs its callback ahead of those waiting, so the device handles packets in a different order from the one in `received`.

flush() should run waiting callbacks too, and callbacks should start in the order the packets were recorded. Bus::pending() keeps its present meaning.

Bus::receiveAt records a packet in the device's `received` and `receivedAt` under m_devicesLock, then arranges for onReceive to run. On the main thread it calls the `run` lambda directly. On any other thread it posts `run` to m_ctx->object as a queued call. Both branches are reasonable alone, but nothing connects them, and nothing tells flush() that a posted callback exists.

flush() loops only while m_pending is above zero. The posting branch of receiveAt never touches m_pending, so a callback waiting in the event queue is invisible to that loop condition. The header promises that flush() delivers every queued packet now, and that tests call it instead of spinning the loop. For packets going towards a device from the sender thread, that promise does not hold.

The result also depends on unrelated traffic. If some packet towards the editor happens to be pending, flush() calls sendPostedEvents for the context object, and that call runs the posted onReceive calls as well. With m_pending at zero they stay where they are. A test could therefore pass or fail according to whether a device had sent something shortly before.

As an example, take a device whose onReceive answers each packet with send(), and let the sender thread send 90 3C 64 while m_pending is 0. Today `received` holds the packet and one call is posted, but flush() sees 0 and returns without entering the loop, so the answer has not been produced. With the new code flush() counts one waiting callback, enters the loop and runs onReceive. If the answer is queued for the editor, it raises m_pending, and the same flush() goes on to deliver it.

The second fault is order. Suppose the sender thread sends C0 05 and the main thread then sends 90 3C 64 to the same device before the event loop has run. `received` holds C0 05 followed by 90 3C 64. Today onReceive sees 90 3C 64 first, because the main thread calls it directly, and C0 05 only later. A simulated instrument would apply the program change after the note. With the new code the callback for C0 05 runs first and the one for 90 3C 64 follows, both inside the main thread's send.

The obvious small fix is to increment m_pending in receiveAt as well. I reject it for two reasons. m_pending is a plain int, so changing it from the sender thread would be a data race, and its type is declared in the header, which I want to leave alone. It would also change what pending() reports, and callers may rely on that number meaning packets on their way to the editor. It would do nothing for the order either.

Instead I keep the waiting packets themselves. Context is defined in this source file, so it can hold a deque of arrivals, each with a destination id and a packet, without any change to the header. receiveAt appends to it inside the same locked block that appends to `received`. Because both appends happen under one hold of m_devicesLock, the order of the deque is the recorded order, whichever threads are sending. No second mutex is needed.

Context::handOverNext takes the oldest arrival under the lock, releases the lock, and then looks the device up and calls onReceive. Releasing first matters, since a callback may do anything, including sending again, and the sender thread should not be blocked meanwhile. The lookup by id at that moment stays as it is in the present `run` lambda, so a device destroyed before its callback runs is still skipped. In that case the arrival is dropped and the function still returns true, because it did take one from the queue.

A call posted from another thread hands over one arrival, not all of them. That keeps the present interleaving with other calls posted to the same object. The main thread, by contrast, repeats handOverNext until the deque is empty, which runs the older arrivals and then its own. Afterwards some posted calls may find nothing to do and simply return. No arrival is stranded, because each one from another thread brings its own posted call, and one from the main thread is drained before receiveAt returns.

I post the call while still holding the lock. If the arrival became visible first and the call came later, flush() could see a waiting arrival with no event to process, and could spend its 1000 idle rounds before the sender thread posted it. Posting under the lock closes that gap. I see no deadlock in it: the posted call takes the lock only when it runs, on the context object's thread, and the posting thread does not wait for it.

In flush() the loop now works on the sum of m_pending and the number of waiting arrivals. The limit keeps its meaning: after 1000 rounds in a row without a drop in that sum it gives up. When no arrivals are waiting, the sum equals m_pending and the loop goes through the same rounds as today. The count of arrivals is read under the lock, because the sender thread may be appending at that moment.

Single-threaded use must not change. With only main-thread sends the deque is empty on entry, receiveAt appends one arrival and runs it at once, so onReceive still runs inside the send. Nested sends behave the same: the outer arrival is removed before its callback starts, so a send made inside that callback finds only its own packet and runs it there. The case without a QCoreApplication is still treated as the main thread. Devices without onReceive record the packet and queue nothing.

One visible consequence is that a main-thread send can now run waiting callbacks of other devices too, since the deque covers the whole Bus. I accept that, because one order across devices is easier to reason about than one queue per device, and those callbacks were due on the main thread anyway. If the sender thread keeps sending during the drain, its new packets are handled there as well. Its output is probably a finite, paced queue, so I do not expect the drain to last long.

Tests should pin both faults. One sends a packet from a std::thread, joins it, checks that pending() is 0 and that onReceive has not run, then calls flush() and expects exactly one callback. Another sends C0 05 from a joined thread and 90 3C 64 from the main thread, and expects the callbacks in the order of `received`, with a following flush() adding none. A third destroys the device before flush() and expects that the callback does not run and that flush() returns.

@@ -6,7 +6,9 @@
  * device of that direction in creation order. Traffic from a device to the editor goes through
  * deliverFrom to the listeners registered by input ports, either at once or as queued calls that
  * flush() drains. Traffic from the editor to a device goes through Bus::receiveAt, which applies
- * the failure options, records the packet and runs onReceive on the main thread.
+ * the failure options, records the packet and runs onReceive on the main thread. Packets sent from
+ * another thread wait in Context::arrivals for that, and flush() drains them too. The callbacks
+ * start in the order in which the packets were recorded, whichever thread sent them.
  */
 #include "platform/midi/LoopbackMidi.h"
 
@@ -17,6 +19,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <set>
 #include <thread>
 
@@ -46,6 +49,37 @@
     // Target of every queued call the Bus posts. Those calls run on the thread this object belongs
     // to, the thread that first called instance().
     QObject object;
+
+    // A packet that a device has recorded and whose onReceive has still to run.
+    struct Arrival {
+        int64_t destinationId = 0;
+        QByteArray packet;
+    };
+    // Oldest first, in the order in which the packets were recorded. Guarded by lockDevices(), as
+    // the editor's sender thread appends here.
+    std::deque<Arrival> arrivals;
+
+    int waiting() const {
+        const auto lock = Bus::instance().lockDevices();
+        return static_cast<int>(arrivals.size());
+    }
+
+    // Takes the oldest arrival and runs its device's onReceive. Returns false when none was
+    // waiting, which is normal for a posted call whose arrival was handed over earlier.
+    bool handOverNext() {
+        Arrival next;
+        {
+            const auto lock = Bus::instance().lockDevices();
+            if (arrivals.empty()) return false;
+            next = std::move(arrivals.front());
+            arrivals.pop_front();
+        }
+        // The lock is released before the callback, which may send again. The device is looked up
+        // only now, so one destroyed in the meantime is skipped.
+        Device* d = Bus::instance().byId(next.destinationId);
+        if (d && d->destinationId == next.destinationId && d->onReceive) d->onReceive(next.packet);
+        return true;
+    }
 };
 
 Bus::Bus() : m_ctx(std::make_unique<Context>()) {}
@@ -75,14 +109,19 @@
 }
 
 void Bus::flush() {
+    // Both directions count: deliveries to the editor, and packets whose onReceive has still to
+    // run. Each posts its calls to the same object.
+    const auto outstanding = [this] { return m_pending + m_ctx->waiting(); };
     int idle = 0;
-    // Deliveries can post further deliveries, so this repeats until nothing is pending. It gives
-    // up after 1000 rounds in a row in which the pending count did not drop, so it cannot spin for
-    // ever.
-    while (m_pending > 0 && idle < 1000) {
-        const int before = m_pending;
+    int before = outstanding();
+    // Deliveries and callbacks can post further ones, so this repeats until nothing is
+    // outstanding. It gives up after 1000 rounds in a row in which the count did not drop, so it
+    // cannot spin for ever.
+    while (before > 0 && idle < 1000) {
         QCoreApplication::sendPostedEvents(&m_ctx->object, QEvent::MetaCall);
-        idle = (m_pending < before) ? 0 : idle + 1;
+        const int after = outstanding();
+        idle = (after < before) ? 0 : idle + 1;
+        before = after;
     }
 }
 
@@ -179,7 +218,10 @@
     // The time is taken before the lock, so waiting for the lock does not move the recorded
     // arrival time.
     const auto now = std::chrono::steady_clock::now();
-    bool notify = false;
+    QCoreApplication* app = QCoreApplication::instance();
+    // With no application object the caller is treated as the main thread, and the callback runs
+    // inline.
+    const bool mainThread = !app || QThread::currentThread() == app->thread();
     {
         std::lock_guard lock(m_devicesLock);
         Device* d = nullptr;
@@ -189,23 +231,20 @@
         if (!d) return true;  // nobody at the other end: the bytes are gone, as on a cable
         d->received.push_back(packet);
         d->receivedAt.push_back(now);
-        // Only notes whether a callback exists. The lambda below finds the device again by id, so
-        // a device destroyed before a queued call runs is skipped.
-        notify = static_cast<bool>(d->onReceive);
-    }
-    if (!notify) return true;
-    QCoreApplication* app = QCoreApplication::instance();
-    // With no application object the caller is treated as the main thread, and the callback runs
-    // inline.
-    const bool mainThread = !app || QThread::currentThread() == app->thread();
-    auto run = [this, destinationId, packet] {
-        Device* d = byId(destinationId);
-        if (d && d->destinationId == destinationId && d->onReceive) d->onReceive(packet);
-    };
-    if (mainThread)
-        run();
-    else
-        QMetaObject::invokeMethod(&m_ctx->object, run, Qt::QueuedConnection);
+        if (!d->onReceive) return true;
+        // Queued under the lock that guards `received`, so both keep the same order.
+        m_ctx->arrivals.push_back({destinationId, packet});
+        // Posted under the lock as well, so flush() never sees an arrival from another thread
+        // before its call is in the event queue.
+        if (!mainThread)
+            QMetaObject::invokeMethod(
+                &m_ctx->object, [this] { m_ctx->handOverNext(); }, Qt::QueuedConnection);
+    }
+    // Packets that another thread sent earlier may still be waiting. They go first, then this one.
+    if (mainThread) {
+        while (m_ctx->handOverNext()) {
+        }
+    }
     return true;
 }
 
